The number fields of the filter dialogs accept only a finished number. Someone who wants half of 720 less a border of 8 has to work it out elsewhere, because text such as "720/2-8" does not count as a number and the setting silently keeps its old value. Please let these fields, signed and unsigned, take simple whole-number calculations with +, -, * and /, using the usual precedence. Plain numbers must read as they do now, and unfinished or impossible calculations must still leave the setting alone. A typed calculation should stay visible when the dialog shows that same value again.

Every number a filter dialog takes from an edit goes through `ReadUnsigned` or `ReadSigned`. Today each of them is a single call: it fetches the text with `Text(controlId)` and hands it to `ParseUnsigned` or `ParseSigned`. Those parsers accept decimal digits with blanks around them, plus a leading sign in the signed case, and they answer nullopt for anything else. A nullopt means that the setting keeps its previous value, which is how `ReadUnsignedInto` and `ReadSignedInto` are documented.

That rule suits typing mistakes, but it also swallows text whose meaning is clear. If a setting holds 100 and the user types "720/2-8", `ParseUnsigned` refuses the whole text because of the slash, `ReadUnsigned` returns nullopt, and the setting stays at 100 without any sign to the user. Periods, offsets and sizes are the kind of values people derive from other values, so letting the field do the arithmetic is a small and useful convenience.

The natural place for this is the pair of read helpers. The deinterlace, median and other dialogs already call them, so they gain the feature without a change of their own. Extending `ParseUnsigned` and `ParseSigned` themselves would be the other obvious route. However, their contract says in so many words that anything beyond a number is not a number, and other code probably relies on that. I would rather keep them strict and use them as the readers of single operands.

Plain numbers have to read exactly as before, so both helpers try the existing parser first and return its answer when there is one. Only text that the parser refuses goes on to `ParseCalculation`. For "42" the present code returns 42 and the new code returns 42 by the same call. For "720/2-8" the present code returns nullopt, whereas the new code divides 720 by 2, subtracts 8 and returns 352.

The delicate part is the leading sign, since "-" is both a sign and an operator. `LeadingOperandLength` skips blanks and then looks for an operator only after the first character that is not blank. A sign at the front therefore stays with the first operand, and that operand is read by the field's own parser. In a signed field "-5+8" gives 3, because `ParseSigned` accepts "-5". In an unsigned field the same text is still refused, because `ParseUnsigned` takes no sign. Likewise "+5" in an unsigned field contains no operator after its first character, so it is refused as it is today.

Operands after the first one are always read with `ParseUnsigned`. This means that "3*-2" does not read as a number. I accept that restriction: it keeps the grammar to a chain of operands and single operators, and anyone who needs the negative result can write "-3*2" in a signed field. I also leave parentheses out, because they would call for a recursive parser that a dialog edit hardly justifies.

Precedence needs only two running values. `term` collects a chain of multiplications and divisions, and `sum` takes the finished term whenever a plus or minus arrives. A minus negates the operand that starts the next term, so "10-8/3" turns into 10 plus the term -8, which is divided by 3. Integer division in C++ truncates towards zero, so that term becomes -2 and the result is 8, the same as subtracting 8/3 from 10. Dropping the remainder is the sensible rule for settings that are whole numbers.

Overflow must not slip through. All the arithmetic is done in `int64_t`, and `kCalculationLimit` is the largest unsigned 32-bit value. Two operands near that limit could still overflow 64 bits when multiplied, so `Scaled` checks the product by dividing the limit before it multiplies. For example, "65536*65536" is refused because 65536 is greater than 4294967295 / 65536, which is 65535. The running sum is held to the same limit each time a term is added, so the last addition cannot overflow either.

The result must then fit the field's own type. `ParseCalculation` compares it with the limits of `T` before it casts, so "3-5" is refused in an unsigned field and does not wrap round to a huge value, while a signed field reads it as -2. In the same way "100000*30000" stays within the calculation limit but is too large for `int32_t`, so a signed field refuses it and an unsigned one takes 3000000000. Settings narrower than 32 bits keep the low bits of the result, exactly as they do for a plain number of the same value.

Incomplete text needs care because several dialogs read their controls for preview updates while the user may still be typing. On the way to "720/2" the field briefly holds "720/". The operand after the slash is empty there, `ParseUnsigned` finds no digits in it, and the setting keeps the 720 that it had a moment earlier. Division by zero is refused in the same way, so "720/0" leaves the setting alone as well.

The show helpers need a matching change. `ShowUnsigned` and `ShowSigned` currently write the value into the edit whatever it holds. The saturation dialog, for one, calls `ShowSigned` for its hue edit. If a dialog writes a setting back while the user is working in that field, "8*2" would be replaced by "16" as soon as it could be read, and the user could not carry on with the calculation. The helpers therefore leave the edit as it is when it holds a calculation that already gives the value to be shown.

That exception is deliberately narrow. `ParseCalculation` answers nullopt for a plain number, so an edit holding "16" or "016" is still rewritten as before, and so is one holding nonsense or a calculation with another result. The cost is that a dialog showing 0 in a field that holds "5-5" leaves "5-5" there. The field still reads as 0, so I consider that harmless. The next time the dialog opens, the stored setting is a number and is shown as one.

One point still has to be checked in the dialog templates: an edit that carries the digits-only style will not let the user type an operator at all. Such fields go on behaving as they do now, and nothing breaks. Path fields are not at risk, because the calculation is reached only through the number helpers and never through `Text` itself, so a file name with a minus in it is not evaluated.

Tests should pin down the values above through a dialog: 352 for "720/2-8", 3 for "-5+8" in a signed field, and 8 for "10-8/3". They should also check that "720/", "720/0", "65536*65536" and "3-5" in an unsigned field leave the setting unchanged. For the show helpers, one case should keep "8*2" when 16 is shown and another should replace it when 17 is shown. Plain numbers and ordinary invalid text deserve a check as well, since their results must not move.

@@ -1,13 +1,85 @@
 #include "dialogs/filter_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "dialogs/dialog_numbers.h"
 #include "dialogs/file_chooser.h"
 
 namespace {
 
+// What may stand between the operands of a calculation typed into a number edit.
+constexpr std::string_view kOperators = "+-*/";
+// The largest magnitude a calculation may reach on the way to its result.
+constexpr int64_t kCalculationLimit = std::numeric_limits<uint32_t>::max();
+
 DialogServices& Services() { return PlatformDialogServices(); }
 
 int ControlIdOf(uintptr_t first) { return static_cast<int>(first & 0xffff); }
+
+// Where the first operand of `text` ends: at the first operator after the operand's own sign,
+// or at the end of a text without one.
+size_t LeadingOperandLength(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return text.size();
+  return std::min(text.find_first_of(kOperators, start + 1), text.size());
+}
+
+// `term` multiplied or divided by `operand`, a division dropping its remainder; nullopt for a
+// division by zero and for a product beyond the limit.
+std::optional<int64_t> Scaled(int64_t term, char operation, int64_t operand) {
+  if (operation == '/') {
+    if (operand == 0) return std::nullopt;
+    return term / operand;
+  }
+  if (operand != 0 && std::abs(term) > kCalculationLimit / operand) return std::nullopt;
+  return term * operand;
+}
+
+// Carries on from the operand `first` through `rest`, which begins with an operator. '*' and
+// '/' bind tighter than '+' and '-'.
+std::optional<int64_t> Calculate(int64_t first, std::string_view rest) {
+  int64_t sum = 0;
+  int64_t term = first;
+  while (!rest.empty()) {
+    const char operation = rest.front();
+    rest.remove_prefix(1);
+    const size_t length = std::min(rest.find_first_of(kOperators), rest.size());
+    const auto operand = ParseUnsigned(rest.substr(0, length));
+    if (!operand) return std::nullopt;
+    rest.remove_prefix(length);
+    if (operation == '+' || operation == '-') {
+      sum += term;
+      if (std::abs(sum) > kCalculationLimit) return std::nullopt;
+      term = *operand;
+      if (operation == '-') term = -term;
+    } else {
+      const auto scaled = Scaled(term, operation, *operand);
+      if (!scaled) return std::nullopt;
+      term = *scaled;
+    }
+  }
+  return sum + term;
+}
+
+// The result of a calculation such as "720/2-8", its first operand read by `parseOperand`;
+// nullopt for a text without an operator (a plain number too), for a calculation that is
+// incomplete or impossible, and for a result that T cannot hold.
+template <class T>
+std::optional<T> ParseCalculation(std::string_view text,
+                                  std::optional<T> (*parseOperand)(std::string_view)) {
+  const size_t length = LeadingOperandLength(text);
+  if (length == text.size()) return std::nullopt;
+  const auto first = parseOperand(text.substr(0, length));
+  if (!first) return std::nullopt;
+  const auto result = Calculate(*first, text.substr(length));
+  if (!result) return std::nullopt;
+  if (*result < std::numeric_limits<T>::min() || *result > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(*result);
+}
 
 }  // namespace
 
@@ -113,19 +185,27 @@
 }
 
 void FilterDialogBase::ShowUnsigned(int controlId, uint32_t value) const {
+  // A calculation that already gives the value stays as the user typed it.
+  if (ParseCalculation(Text(controlId), ParseUnsigned) == value) return;
   SetText(controlId, UnsignedText(value).c_str());
 }
 
 void FilterDialogBase::ShowSigned(int controlId, int32_t value) const {
+  // As in ShowUnsigned, a calculation that already gives the value stays.
+  if (ParseCalculation(Text(controlId), ParseSigned) == value) return;
   SetText(controlId, SignedText(value).c_str());
 }
 
 std::optional<uint32_t> FilterDialogBase::ReadUnsigned(int controlId) const {
-  return ParseUnsigned(Text(controlId));
+  const std::string text = Text(controlId);
+  if (const auto number = ParseUnsigned(text)) return number;
+  return ParseCalculation(text, ParseUnsigned);
 }
 
 std::optional<int32_t> FilterDialogBase::ReadSigned(int controlId) const {
-  return ParseSigned(Text(controlId));
+  const std::string text = Text(controlId);
+  if (const auto number = ParseSigned(text)) return number;
+  return ParseCalculation(text, ParseSigned);
 }
 
 void FilterDialogBase::ShowRadios(std::initializer_list<RadioChoice> choices, int value) const {
